The start-up grab tool saves pictures and state files so that a start-up change can be checked pixel for pixel against the run before it, but the checking itself is left to whoever runs it. Let the user name an earlier run's folder in VELQUORA_GRAB_REFERENCE. The tool should then compare both pictures and both text files with that run, report on stderr which files differ and where the pictures differ, and exit with a failure code unless everything matches. Without that variable, a run should behave as it does today. This makes start-up regressions hard to overlook and easy to script.

The header comment says what the tool is for: a change to start-up "can be checked pixel for pixel against the one before". The program only does the first half of that. It writes first.png, settled.png, first.txt and settled.txt into the folder named by VELQUORA_GRAB_DIR, and after the settled state is saved it calls QCoreApplication::quit(). main then returns whatever Startup::run returns, so the exit code says nothing about whether the frames still look the same.

Someone therefore has to open two folders and compare the pictures by eye or with another tool. A one-pixel shift is exactly what this grab should catch, and it is also what a person misses. The tool already knows the file names and is running at the moment the new files are complete, so it is the natural place for the comparison.

The existing interface decides how to ask for it. The comment explains that the program's own arguments are its commands, which is why the output folder comes from an environment variable. A command-line option would collide with that, so a second variable, VELQUORA_GRAB_REFERENCE, fits better. If it is unset or empty, no comparison takes place and the result of Startup::run is returned unchanged.

For the pictures I compare decoded pixels with QImage rather than the bytes of the PNG files, because identical pixels can be encoded differently. Sizes are checked first, since pixel() must not be called outside an image. If the sizes match, I collect a rectangle around all differing pixels, which tells the reader where to look. The state files are plain text, so an exact byte comparison is enough there, and any text diff tool can show the details once the file is named.

As an example, suppose both settled.png files are 800x600 and differ only at pixels 10,20 and 14,25. Today the run saves its files and quits, and the exit code is the one from Startup::run. With the reference set, it prints "settled.png: pixels differ within 10,20 5x6", and a start-up result of 0 becomes 1. If first.png is missing from the reference folder, QImage is null with size 0x0, so an 800x600 grab gives "first.png: 0x0 before, 800x600 now" and also fails. All four files are compared even after a mismatch, so a single run names every file that differs.

The comparison belongs directly after the settled state is saved and before quit(), when all four files have been written. Doing it in main after Startup::run returns would be shorter, but it could then compare leftover files from an older run if the window never got as far as the grab. Passing the outcome through QCoreApplication::exit() would depend on Startup::run handing back the message loop's code, which it probably does but which would have to be checked. I prefer to give Grabber a reference to a bool that lives in main. That bool outlives the window, and main can combine it with the result itself.

The starting value of that bool matters. If it began as true, closing the window during the 500 ms settling time would look like a match although nothing had been compared. So it begins as true only when no reference is given, and with a reference it becomes true only after a successful comparison. The consequence is that a run which opens no window, because the program's arguments ask for a command, also fails while the variable is set. That seems right for a run that was asked to compare. A non-zero code from Startup::run still takes precedence, so a start-up failure is not disguised as a picture mismatch.

The other trap is naming the same folder in both variables. The new files have then replaced the old ones, and every comparison would succeed against itself. QDir's equality operator detects this, including relative and absolute spellings of the same existing folder, so I report it and fail. It cannot bring the overwritten files back, but it does prevent a false pass.

A check should grab twice into two folders with an unchanged build and expect exit code 0 and no differences, provided the window draws nothing that varies between runs. Altering one pixel in a reference picture should produce that pixel's position with a size of 1x1 and exit code 1, and altering a line in settled.txt should name that file. Deleting a reference file, closing the window early and using the same folder twice should all fail. Finally, a run without the new variable should still return the result of Startup::run. The header comment has to describe the variable and the exit code, since that is where a user learns about the existing one.

@@ -3,6 +3,8 @@
 // The folder is named by VELQUORA_GRAB_DIR (the program's own arguments are its commands):
 // first.png and settled.png, first.txt and settled.txt (the focused control, and each shown
 // control's place, size, accessible name and description, in the order of the window's tree).
+// If VELQUORA_GRAB_REFERENCE names the folder of an earlier run, the four files are compared
+// with that run's: what differs is told on stderr, and the exit code is 0 only if all match.
 #include "app/Startup.h"
 
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -43,12 +46,59 @@
     }
 }
 
+// Compares pixels, not file bytes; a picture that cannot be read counts as 0x0.
+bool samePicture(const char* name, const QDir& before, const QDir& now)
+{
+    const QImage a(before.filePath(QLatin1String(name)));
+    const QImage b(now.filePath(QLatin1String(name)));
+    if (a.isNull() || a.size() != b.size()) {
+        std::fprintf(stderr, "%s: %dx%d before, %dx%d now\n", name, a.width(), a.height(), b.width(), b.height());
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return true;
+    std::fprintf(stderr, "%s: pixels differ within %d,%d %dx%d\n", name, changed.x(), changed.y(), changed.width(),
+                 changed.height());
+    return false;
+}
+
+bool sameState(const char* name, const QDir& before, const QDir& now)
+{
+    QFile a(before.filePath(QLatin1String(name)));
+    QFile b(now.filePath(QLatin1String(name)));
+    if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll())
+        return true;
+    std::fprintf(stderr, "%s: differs or cannot be read\n", name);
+    return false;
+}
+
+bool sameAsReference()
+{
+    const QDir before(qEnvironmentVariable("VELQUORA_GRAB_REFERENCE"));
+    const QDir now(folder());
+    if (before == now) {
+        std::fprintf(stderr, "VELQUORA_GRAB_REFERENCE is the folder this run wrote to\n");
+        return false;
+    }
+    // Every file is compared, so that one run names all that differ.
+    bool same = samePicture("first.png", before, now);
+    same = sameState("first.txt", before, now) && same;
+    same = samePicture("settled.png", before, now) && same;
+    return sameState("settled.txt", before, now) && same;
+}
+
 class Grabber : public QObject
 {
 public:
-    explicit Grabber(QWidget* window)
+    Grabber(QWidget* window, bool& same)
         : QObject(window)
         , m_window(window)
+        , m_same(same)
     {
     }
 
@@ -64,6 +114,7 @@
             QTimer::singleShot(500, this, [this] {
                 m_window->grab().save(QDir(folder()).filePath(QStringLiteral("settled.png")));
                 saveState(m_window, QDir(folder()).filePath(QStringLiteral("settled.txt")));
+                m_same = m_same || sameAsReference();
                 QCoreApplication::quit();
             });
         });
@@ -72,6 +123,7 @@
 
 private:
     QWidget* m_window;
+    bool& m_same;
     bool m_seen = false;
 };
 
@@ -79,5 +131,9 @@
 
 int main(int argc, char** argv)
 {
-    return Startup::run(argc, argv, [](QWidget* window) { window->installEventFilter(new Grabber(window)); });
+    // With a reference, a run that ends before the comparison does not count as a match.
+    bool same = qEnvironmentVariableIsEmpty("VELQUORA_GRAB_REFERENCE");
+    const int result = Startup::run(
+        argc, argv, [&same](QWidget* window) { window->installEventFilter(new Grabber(window, same)); });
+    return result != 0 || same ? result : 1;
 }
